When the grading dialog does not open in the TaskGradesTest cases, or opens without its cards, the test dereferences a null pointer or takes the first item of an empty list. The process can then die without saying what was missing, and the tests after it do not run. A save that closes the dialog without sending has the same effect. A missing label also looks the same as a hidden one: both read as empty text. These situations should end as ordinary test failures whose messages say what was missing. The existing expectations must stay as strict as they are.

The weak point is open(). It answers the date's detail, opens the page, and then chains shownCards(page, "taskCard").first() into findButton(..., "gradeButton")->click(). Both links assume success. If the page shows no task card, first() runs on an empty QList, which asserts in a debug build and is undefined behaviour in a release build. If the card has no grade button, click() is called through a null pointer.

The wait for the overlay is only half protected. QTRY_VERIFY sits in a lambda, so when it fails it records the failure and returns from the lambda, not from open(). The next statement is dialog->findChild<TaskGradesDialog *>(), and dialog is still null at that point. The recorded failure is therefore followed straight away by a null dereference.

There is also the deliberate nullptr that open() returns when the overlay on top is a form of another kind. No test looks at it. Each one passes the pointer straight on to shown(), cards(), findButton() or findChild(). With a null dialog, cards() calls findChildren through null. So the one failure that open() does report leads to a crash as well.

This matters more in a QtTest executable than it would elsewhere, because all the test functions share one process. A crash in one of them takes the remaining functions with it, and what is left in the log is a signal and not a reason. A failed QVERIFY2 costs one test, prints its description and lets cleanup() run.

I want open() to decide whether the dialog is usable and to keep the reason when it is not. The tests then need a single QVERIFY2(dialog, openFailure.constData()) after the call. The reason has to live in a member, because open() returns a pointer, and the QtTest macros use a bare return that does not fit such a function. That same restriction is why the present code needs its lambda.

I considered leaving QTRY_VERIFY in place and only adding a null check behind it. That would stop the crash, but the message would still be the text of the qobject_cast expression, followed by a second, vaguer failure. QTest::qWaitFor polls in the same way, also for five seconds by default, and simply returns a bool. With it, open() can look at what is actually on top: either no overlay at all, or an overlay whose class name goes into the message.

Loading needs one extra remark. SessionsEnvironment::open() already records a failure when the page keeps loading, but it still returns the page. I check page->isLoading() afterwards so that open() stops there and does not search a half-loaded page for cards. In that case the log holds two failures for one cause, which I accept because the second one stops the test. When loading has ended but no task card is there, the message includes the page's loadError(), or "none" if there is none, because a failed overview is the likeliest explanation.

A dialog that opens is not necessarily complete. The tests call cards(dialog).first() and last(), and they read gradeStudent, scoreField and feedbackSection from cards without checking. Guarding each use would scatter the same lines over most tests. Instead, open() compares the number of grade cards with the number of students it was given, and a small helper lists the missing widgets by object name and card number. For the session with an empty student list the expected number is zero, so that test still gets its dialog.

The search box and the feedback editor stay out of that common check. The search box matters only to the two tests that filter, and the feedback editor is read only after its section has been opened. Whether it can be found while the section is collapsed depends on how ExpandableSection parents its content. It probably can, but a check that relies on this could fail a healthy dialog. So those tests verify these widgets themselves, at the point where they use them.

The save tests have one more unguarded first(). Once overlayCount() reaches zero, both read env->server->requests().first(). If the dialog closed without sending anything, the list would be empty and the test would crash on exactly the defect it exists to catch. I take the list into a local variable and verify that it is not empty first. The later read of at(1) is already safe, because QTRY_COMPARE has by then required three requests.

The last gap is shown(), which returns an empty QString both for a label that does not exist and for one that is hidden. Suppose noMatch exists but stays hidden when a search matches nobody. At present the comparison reports an empty actual value against the expected Persian sentence, and the reader cannot tell a renamed label from a visibility bug. With the new lines the actual value is "(noMatch is hidden)", or "(no label noMatch)" if the label is gone.

Returning a marker does not weaken any comparison. Every use of shown() in these tests expects a non-empty Persian text, and neither marker can equal one of those. Polling on gradesError still works too: while the line is hidden the marker differs from the expected error, so QTRY_COMPARE keeps waiting just as it does with the empty string today.

As a concrete case for open(), take a dialog that builds one grade card for the two entries of students(). Today open() returns it. The test that types into the first and the last card then types into the same card twice, and fails later on an unrelated error text. With the new lines open() returns nullptr, and the test stops at its first check with "the dialog has 1 grade cards for 2 students".

On the healthy path the outcome is the same: the same clicks, the same wait for a FormDialog on top, and the same pointer returned. Every existing comparison keeps its expected value. What needs pinning down is that each test that opens the dialog checks the pointer before its first use, because a single omission would bring the crash back for that test. The file's opening comment describes what open() returns, so it has to mention the stricter condition and openFailure.

@@ -2,7 +2,8 @@
  * Tests the dialog that grades one homework task for every student of a session date. Before each
  * test, init answers the overview with one date and editing allowed. open then answers that date's
  * detail with the given task and student list, opens the page, clicks the task card's grade
- * button, and returns the dialog if it holds a TaskGradesDialog. Tests type into each student's
+ * button, and returns the dialog if it holds a complete TaskGradesDialog; if not, it returns
+ * nothing and openFailure says what was missing. Tests type into each student's
  * grade card and check the count line, the search filter, the JSON the save sends by PUT, and how
  * refusals and failures show inside the dialog. A successful save closes the dialog and reloads
  * the page, which is why three requests are expected after it.
@@ -34,30 +35,94 @@
 
     std::unique_ptr<SessionsEnvironment> env;
     ClassSessionsPage *page = nullptr;
+    // Why the last open() returned no dialog; empty when it returned one.
+    QByteArray openFailure;
+
+    // Ends open() without a dialog and keeps the reason for the test to report.
+    FormDialog *notOpened(const QString &why)
+    {
+        openFailure = why.toUtf8();
+        return nullptr;
+    }
+
+    // The names of the widgets that the tests use unchecked and the dialog lacks.
+    static QStringList missingParts(FormDialog *dialog)
+    {
+        QStringList missing;
+        if (!findButton(dialog, "saveButton"))
+            missing << QStringLiteral("saveButton");
+        const QList<QWidget *> all = cards(dialog);
+        // Cards are numbered from one in the message.
+        for (int i = 0; i < int(all.size()); ++i) {
+            if (!findNamed<QLabel>(all.at(i), "gradeStudent"))
+                missing << QStringLiteral("gradeStudent of card %1").arg(i + 1);
+            if (!score(all.at(i)))
+                missing << QStringLiteral("scoreField of card %1").arg(i + 1);
+            if (!findNamed<ExpandableSection>(all.at(i), "feedbackSection"))
+                missing << QStringLiteral("feedbackSection of card %1").arg(i + 1);
+        }
+        return missing;
+    }
 
     // sessionStudents defaults to students(); passing an empty array tests a session with no
-    // students.
+    // students. Returns nullptr, with the reason in openFailure, unless the dialog is complete:
+    // every test checks that before it uses the dialog.
     FormDialog *open(const Json &task, const Json &sessionStudents = students())
     {
+        openFailure.clear();
         Json detail = detailOf(Json::array({task}));
         detail["students"] = sessionStudents;
         env->answerDetail("2024-05-04", detail);
         page = env->open();
-        findButton(shownCards(page, "taskCard").first(), "gradeButton")->click();
+        if (page->isLoading())
+            return notOpened(QStringLiteral("the sessions page did not finish loading"));
+        const QList<QWidget *> tasks = shownCards(page, "taskCard");
+        if (tasks.isEmpty()) {
+            const QString error = page->state().loadError().value_or(QStringLiteral("none"));
+            return notOpened(QStringLiteral("the page shows no task card; its load error: %1").arg(error));
+        }
+        QAbstractButton *gradeButton = findButton(tasks.first(), "gradeButton");
+        if (!gradeButton)
+            return notOpened(QStringLiteral("the task card has no grade button"));
+        gradeButton->click();
         FormDialog *dialog = nullptr;
-        // The lambda lets QTRY_VERIFY return on failure; the assignment inside keeps the last
-        // overlay it saw.
-        [&] { QTRY_VERIFY(dialog = qobject_cast<FormDialog *>(env->app->navigator()->topOverlay())); }();
-        // Gives nullptr if the top overlay is a form of another kind.
-        return dialog->findChild<TaskGradesDialog *>() ? dialog : nullptr;
+        // Unlike QTRY_VERIFY this records no failure itself, so the reason can be told below.
+        const bool found = QTest::qWaitFor([&] {
+            dialog = qobject_cast<FormDialog *>(env->app->navigator()->topOverlay());
+            return dialog != nullptr;
+        });
+        if (!found) {
+            const QWidget *top = env->app->navigator()->topOverlay();
+            if (!top)
+                return notOpened(QStringLiteral("the grade button opened no overlay"));
+            return notOpened(QStringLiteral("the overlay on top is no FormDialog but a %1")
+                                 .arg(QString::fromLatin1(top->metaObject()->className())));
+        }
+        if (!dialog->findChild<TaskGradesDialog *>())
+            return notOpened(QStringLiteral("the form on top holds no TaskGradesDialog"));
+        const int cardCount = int(cards(dialog).size());
+        const int studentCount = int(sessionStudents.size());
+        if (cardCount != studentCount)
+            return notOpened(QStringLiteral("the dialog has %1 grade cards for %2 students")
+                                 .arg(cardCount)
+                                 .arg(studentCount));
+        const QStringList missing = missingParts(dialog);
+        if (!missing.isEmpty())
+            return notOpened(QStringLiteral("the dialog lacks: %1").arg(missing.join(QStringLiteral(", "))));
+        return dialog;
     }
     static QList<QWidget *> cards(FormDialog *dialog) { return dialog->findChildren<QWidget *>("gradeCard"); }
     static OutlinedTextField *score(QWidget *card) { return findNamed<OutlinedTextField>(card, "scoreField"); }
     static QString shown(FormDialog *dialog, const char *name)
     {
         auto *label = findNamed<QLabel>(dialog, name);
-        // A missing or hidden label reads as empty.
-        return label && label->isVisibleTo(dialog) ? label->text() : QString();
+        // A missing and a hidden label each read as a note that no expected text equals, so a
+        // failed comparison says which of the two it was.
+        if (!label)
+            return QStringLiteral("(no label %1)").arg(QString::fromLatin1(name));
+        if (!label->isVisibleTo(dialog))
+            return QStringLiteral("(%1 is hidden)").arg(QString::fromLatin1(name));
+        return label->text();
     }
 
 private Q_SLOTS:
@@ -93,6 +158,7 @@
         QFETCH(QStringList, scores);
         QFETCH(QString, count);
         FormDialog *dialog = open(task);
+        QVERIFY2(dialog, openFailure.constData());
         QCOMPARE(shown(dialog, "dialogTitle"), QStringLiteral("تمرین 3"));
         QCOMPARE(shown(dialog, "gradeCount"), count);
         QStringList names;
@@ -123,13 +189,16 @@
     void aGivenScoreGoesBackAsItCame()
     {
         FormDialog *dialog = open(homework(3, Given));
+        QVERIFY2(dialog, openFailure.constData());
         env->server->on("PUT", GradesPath, FakeResponse::json({{"message", "ثبت شد"}}));
         env->server->clearRequests();
         findButton(dialog, "saveButton")->click();
         QTRY_COMPARE(env->app->navigator()->overlayCount(), 0);
+        const QList<FakeRequest> sent = env->server->requests();
+        QVERIFY2(!sent.isEmpty(), "the dialog closed without sending the grades");
         // Untouched, the ungraded student goes as a null score with empty feedback, and the graded
         // one as 18.5 with its feedback, unchanged.
-        QCOMPARE(env->server->requests().first().body,
+        QCOMPARE(sent.first().body,
                  QByteArray(R"({"items":[{"studentId":1,"score":null,"feedback":""},)"
                             R"({"studentId":2,"score":18.5,"feedback":"خوب"}]})"));
         // The PUT plus the reload's overview and detail requests make three.
@@ -139,27 +208,34 @@
     void savesEveryStudentAsNumbers()
     {
         FormDialog *dialog = open(homework(3, Given));
+        QVERIFY2(dialog, openFailure.constData());
         env->server->on("PUT", GradesPath, FakeResponse::json({{"message", "ثبت شد"}}));
         QWidget *sara = cards(dialog).first();
         // Persian digits are sent as a plain JSON number, 18.
         typeInto(sara, "scoreField", QStringLiteral("۱۸"));
         findNamed<ExpandableSection>(sara, "feedbackSection")->header()->click();
-        findNamed<QPlainTextEdit>(sara, "feedbackField")->setPlainText(QStringLiteral("  آفرین "));
+        auto *feedback = findNamed<QPlainTextEdit>(sara, "feedbackField");
+        QVERIFY2(feedback, "the opened feedback section has no feedbackField");
+        feedback->setPlainText(QStringLiteral("  آفرین "));
         // The section title switches to the recorded form as soon as feedback is typed; the
         // feedback is sent trimmed.
         QCOMPARE(findNamed<ExpandableSection>(sara, "feedbackSection")->title(), QStringLiteral("نظر استاد ثبت شده"));
         // The search hides Sara; she is saved all the same.
-        dialog->findChild<SearchBox *>()->lineEdit()->setText(QStringLiteral("رضا"));
+        auto *searchBox = dialog->findChild<SearchBox *>();
+        QVERIFY2(searchBox, "the dialog has no search box");
+        searchBox->lineEdit()->setText(QStringLiteral("رضا"));
         // Setting the text does not emit textEdited, so the test emits it by hand to apply the
         // filter.
-        Q_EMIT dialog->findChild<SearchBox *>()->lineEdit()->textEdited(QStringLiteral("رضا"));
+        Q_EMIT searchBox->lineEdit()->textEdited(QStringLiteral("رضا"));
         QVERIFY(!sara->isVisibleTo(dialog));
         // A blank score goes as null, while that student's saved feedback is still sent.
         typeInto(cards(dialog).last(), "scoreField", QStringLiteral("  "));
         env->server->clearRequests();
         findButton(dialog, "saveButton")->click();
         QTRY_COMPARE(env->app->navigator()->overlayCount(), 0);
-        const FakeRequest put = env->server->requests().first();
+        const QList<FakeRequest> sent = env->server->requests();
+        QVERIFY2(!sent.isEmpty(), "the dialog closed without sending the grades");
+        const FakeRequest put = sent.first();
         QCOMPARE(put.method, QStringLiteral("PUT"));
         QCOMPARE(put.path, GradesPath);
         QCOMPARE(put.body, QStringLiteral(R"({"items":[{"studentId":1,"score":18,"feedback":"آفرین"},)"
@@ -174,6 +250,7 @@
     void aRefusedScoreNamesItsStudent()
     {
         FormDialog *dialog = open(homework(3, Given));
+        QVERIFY2(dialog, openFailure.constData());
         typeInto(cards(dialog).first(), "scoreField", QStringLiteral("19.5"));
         // 19.5 passes, but 20.01 is above 20. The error names the second card's student, and
         // nothing is sent.
@@ -189,7 +266,10 @@
     void aSearchThatMatchesNobody()
     {
         FormDialog *dialog = open(homework(3, Given));
-        auto *search = dialog->findChild<SearchBox *>()->lineEdit();
+        QVERIFY2(dialog, openFailure.constData());
+        auto *searchBox = dialog->findChild<SearchBox *>();
+        QVERIFY2(searchBox, "the dialog has no search box");
+        auto *search = searchBox->lineEdit();
         // The trailing space is trimmed, and part of the surname is enough to match.
         search->setText(QStringLiteral("کریم "));
         Q_EMIT search->textEdited(search->text());
@@ -208,6 +288,7 @@
     {
         // An empty student list shows the no-match text, disables saving and counts zero of zero.
         FormDialog *dialog = open(homework(3), Json::array());
+        QVERIFY2(dialog, openFailure.constData());
         QCOMPARE(shown(dialog, "noMatch"), QStringLiteral("هنرجویی پیدا نشد."));
         QVERIFY(!findButton(dialog, "saveButton")->isEnabled());
         QCOMPARE(shown(dialog, "gradeCount"), QStringLiteral("۰ از ۰ هنرجو • نمره از ۲۰"));
@@ -229,6 +310,7 @@
         QFETCH(FakeResponse, answer);
         QFETCH(QString, error);
         FormDialog *dialog = open(homework(3, Given));
+        QVERIFY2(dialog, openFailure.constData());
         env->server->on("PUT", GradesPath, answer);
         typeInto(cards(dialog).first(), "scoreField", QStringLiteral("12"));
         findButton(dialog, "saveButton")->click();
